The named destination corpus test checks the copied names and the pages they lead to only while the fragment is in memory. After saving, the file gets only a validity check, so a name lost or pointed at another page during writing would go unnoticed. The saved fragment should be held to the same checks, and a failure should say whether the in-memory or the saved fragment is wrong.

The test compares `DestinationNames(fragment)` with the source's list, then looks every name up with `DSFindNamedDest` in the source and in the fragment and expects the same page object number. All of this happens before `SaveAndClose`. Afterwards the only thing done with `first.pdf` is `ExpectValidPdf`, which runs `qpdf --check`. That tells me whether the file is well formed, but not whether its name tree still holds the source's keys or whether those keys still lead to the right pages.

The gap matters because the page number is the key of the navigation update. A copied destination keeps the source's object number in its first element until that update rewrites it, and the update probably works on a fragment that has been written and reopened. So the saved form is the one that has to be right. Suppose a name `section.1` leads to page object 12 in the source. If the fragment in memory gives 12 but the written file gives 15, the present test passes: the in-memory comparison is 12 against 12, and a well-formed file satisfies qpdf. With the saved file reopened, the comparison is 15 against 12 and the test fails on `section.1`. Likewise, if the source has three keys and the file holds two, the list comparison fails, where today nothing looks at the list in the file.

I want exactly the same expectations on both forms, so I move the list comparison and the lookup loop into one helper, `ExpectSameDestinations`, and call it twice. Copying the loop below the save would also work, but the two copies could drift apart, and a weaker check on the saved file is the very problem here. The helper sits next to `ExpectValidPdf`, with the other expectations. Since the same lines now run for two documents, a bare failure would not say which one is wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and each lookup still prints the name.

Order matters in two places. `SaveAndClose` closes the fragment, so its in-memory checks must stay before the save, and the saved file needs its own `OpenedDoc`. The open result is asserted first, so that the helper never walks a document that failed to open. I also put the new checks before `ExpectValidPdf`, although its skip when qpdf is missing returns only from that function and not from the test; the name checks do not need the tool and should run on any machine.

The fragment holds only two pages, so many destinations name pages it does not contain. That is fine for the saved file as well, because the expectation is about the object number stored in the destination, not about a page being found under that number. Both lookups must still return 1, so two untouched zeros cannot pass as a match. The existing assertion that the source's list is not empty keeps the loop from passing without checking anything.

@@ -89,6 +89,24 @@
   return fragment;
 }
 
+// Expects copy to hold exactly names, in order, each leading to the source page it named. stage
+// tells in a failure which form of the fragment was checked.
+void ExpectSameDestinations(DobDoc source, DobDoc copy, const std::vector<std::string>& names,
+                            const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(DestinationNames(copy), names);
+  for (const std::string& name : names) {
+    const auto length = static_cast<int32_t>(name.size());
+    uint32_t inSource = 0;
+    uint32_t inCopy = 0;
+    // Both documents must give the same page object number, the key of the navigation update,
+    // because the copy keeps the source's numbers.
+    EXPECT_EQ(DSFindNamedDest(source, name.data(), length, &inSource), 1) << name;
+    EXPECT_EQ(DSFindNamedDest(copy, name.data(), length, &inCopy), 1) << name;
+    EXPECT_EQ(inCopy, inSource) << name;
+  }
+}
+
 void ExpectValidPdf(const std::string& path) {
   // The path is wrapped in single quotes for the shell; a nonzero exit of qpdf --check fails the
   // test and shows its report.
@@ -128,27 +146,16 @@
   // Only the first two pages go into the fragment, yet every name is kept.
   DobDoc fragment = MakeFragment(source.doc(), 0, 2);
   ASSERT_NE(fragment, nullptr);
-  EXPECT_EQ(DestinationNames(fragment), names);
-  // Each name still leads to the source page it named, the key of the navigation update.
-  for (const std::string& name : names) {
-    uint32_t inSource = 0;
-    uint32_t inFragment = 0;
-    // Both documents must give the same page object number, because the copy keeps the source's
-    // numbers.
-    EXPECT_EQ(DSFindNamedDest(source.doc(), name.data(), static_cast<int32_t>(name.size()),
-                              &inSource),
-              1)
-        << name;
-    EXPECT_EQ(DSFindNamedDest(fragment, name.data(), static_cast<int32_t>(name.size()),
-                              &inFragment),
-              1)
-        << name;
-    EXPECT_EQ(inFragment, inSource) << name;
-  }
+  ExpectSameDestinations(source.doc(), fragment, names, "fragment in memory");
   EXPECT_EQ(OutlineTitles(fragment), OutlineTitles(source.doc()));
   testsupport::TempDir dir;
   const std::string output = dir.File("first.pdf");
   ASSERT_EQ(doctest::SaveAndClose(fragment, output), 0u);
+
+  // The saved file is reopened to check that names and page numbers survive writing too.
+  OpenedDoc written(output);
+  ASSERT_EQ(written.openResult(), 0u);
+  ExpectSameDestinations(source.doc(), written.doc(), names, "saved fragment");
   ExpectValidPdf(output);
 }
 
